The audio tests judge a finished track almost entirely by its length. A converted track of the right duration passes even if it is silent, is noise, has a hole in the middle or holds the sound of another track. All sources also carry the same 440 Hz tone, so tracks cannot be told apart.

Please make the tests check that fully converted tracks really contain the tone of their own source, unbroken and on both channels. Also cover a WAV upload whose pieces end in the middle of a sample. The existing duration and size checks must stay.

The check that these tests lean on is seconds(), which ends in info.dataSize / 176400.0. That turns a byte count into a duration, and the tests compare it with 1.5 within 0.03. It says how much data the track has and nothing about what the data is. For a suite whose purpose is to run the real decoders, that leaves the most interesting result unexamined.

Take a track with 264600 bytes of zeros after its header. seconds() gives 264600 / 176400.0 = 1.5, so the EXPECT_NEAR lines are satisfied by pure silence. The same holds for samples with their two bytes swapped, which would be loud noise on a disc. A hole is just as invisible: 20 ms of silence spliced into the middle makes the track 1.52 s long, which is still inside the tolerance of 0.03.

There is a second blind spot in the sources. tone() has "440" fixed in its sox arguments, so cd.wav, mono22.wav and long22.wav all carry the same pitch. In the first test track001 comes from the MP3 and track002 from the mono WAV, and both last 1.5 s. If the second track received the sound of the first, no duration check could notice, and a content check could not either while both sources sound alike. So the sources have to differ before looking at the samples is worth much.

I therefore give tone() the frequency as a parameter and name two pitches, 440 Hz for cd.wav and long22.wav and 660 Hz for mono22.wav. The MP3 is encoded from cd.wav and the Ogg file from mono22.wav, so they inherit 440 and 660. Both pitches fit a whole number of cycles into 1.5 s, 660 and 990. The tone therefore ends at a zero crossing, which keeps the lossy encoders from having to code a hard click at the end.

The obvious way to check content would be to compare the track byte for byte with an expected file. That does not work here: MP3 and Vorbis are lossy, and the 22050 Hz source has to be resampled, so exact bytes would tie the tests to particular versions of the tools. A Fourier transform would tolerate that, but it averages over time and is a poor detector of a short hole. Since each source is a single sine, measuring its individual cycles is both simpler and sharper.

The new helper expectTone() walks over the frames of one channel and notes where a cycle starts. A start is counted when the signal reaches 4096 after having been below -4096, which is an eighth of full scale in each direction. A plain sign change would be too nervous, because faint noise around zero, such as a lossy format can leave next to the tone, changes sign all the time. With the two levels, silence and faint noise produce no starts at all.

From the starts I derive three expectations. The number of starts must agree with the number of frames divided by the cycle length, within 0.05 s worth of cycles, so the tone has to fill the track. The shortest distance between two neighbouring starts must be at least 0.9 of a cycle, and the longest at most 1.1. The last two state the pitch and the absence of a break together, for each pair of neighbours and not as an average.

For a good 440 Hz track of 1.5 s there are 264600 / 4 = 66150 frames, and one cycle is 44100 / 440, about 100.2 frames. Distances of 100 or 101 frames lie well within the bounds of about 90.2 and 110.25. About 659 starts are found, because the first half wave is positive and has no low part before it, and 660 are expected with a margin of 22. For 660 Hz the cycle is about 66.8 frames, and the bounds are about 60.1 and 73.5.

Now the bad inputs. The silent track has 0 starts against 660 expected, so it fails on the count. In that case shortest keeps its initial value frames and longest stays 0, so those two checks pass vacuously, and the count is what makes the helper safe. The track with 20 ms of inserted silence has one distance of roughly 980 frames, far above 110.25. A track002 that holds the 440 Hz sound has distances near 100 where at most 73.5 is allowed.

The method has limits that I accept. If a whole cycle is lost, the distances stay regular, and the count and the duration both tolerate one cycle. Tightening the bounds to catch that would make the tests depend on how a decoder trims its padding, which is not what they are about. The 10 percent margin also leaves room for a first or last cycle that an encoder has weakened a little, since a lower amplitude shifts the moment at which 4096 is reached by a few frames.

The samples are read from the bytes explicitly as little-endian, 44 bytes past the start of the file and 4 bytes per frame, with the second channel 2 bytes further on. That makes the test independent of the byte order of the machine and fits the 44-byte header that the size check already adds. Both channels go through the same expectations, because a mono source that ends up on one side only would be a broken CD track even though its length is right. A file too short to hold any frame is stopped by an assertion before the loop.

The first test gains a tone check for each of its two tracks once the session is closed. Track001 is deliberately read again at that point, so the check also covers anything that the work on track002 might have done to it. The Ogg test checks for 660 Hz while the session is still open, directly after firstTrack(). In the link test the two converted tracks now carry their expected pitch along in the loop, and track001 is checked through its link, which also confirms that the generated source is the tone the other expectations rest on.

The additional test uploads the mono WAV in three pieces of 10001, 20002 and the remaining bytes. The pieces end at offsets 10001 and 30003, both odd, and after a header of 44 bytes with 2-byte samples each odd offset lies between the two bytes of one sample. storeTrackData() is documented to append to the current track through the converter, so the pieces should join without a seam. A lost, repeated or padded byte there would turn the following samples into noise, which the cycle distances expose and the duration does not.

That test also pins down that the upload takes exactly its own bytes, by comparing rest() with "NEXT", and keeps the usual duration check beside the tone check. All existing expectations remain, since length and content answer different questions. Only the tests change, so what needs confirming is that the installed encoders and decoders keep the tone as regular as I expect. The margins are chosen with that in mind, and a plain sine is about the easiest signal they can be given.

@@ -23,9 +23,10 @@
  protected:
   static void SetUpTestSuite() {
     src_ = new testing::TempDir;
-    tone({"-r", "44100", "-c", "2", "-b", "16"}, "cd.wav", "1.5");
-    tone({"-r", "22050", "-c", "1", "-b", "16"}, "mono22.wav", "1.5");
-    tone({"-r", "22050", "-c", "1", "-b", "16"}, "long22.wav", "20");
+    // Two pitches, so that a track holding the sound of another source is noticed.
+    tone({"-r", "44100", "-c", "2", "-b", "16"}, "cd.wav", "1.5", kCdHertz);
+    tone({"-r", "22050", "-c", "1", "-b", "16"}, "mono22.wav", "1.5", kMonoHertz);
+    tone({"-r", "22050", "-c", "1", "-b", "16"}, "long22.wav", "20", kCdHertz);
     // The encoders read what tone() wrote above, so the WAV files must come first.
     run({"/usr/bin/lame", "--quiet", src("cd.wav"), src("cd.mp3")});
     run({"/usr/bin/oggenc", "-Q", src("mono22.wav"), "-o", src("mono22.ogg")});
@@ -40,15 +41,19 @@
     ASSERT_EQ(testing::runCommand(argv, &out), 0) << out;
   }
   // Format options stand before the output name, so they apply to the output; -n means no input
-  // file, and synth makes the sine.
+  // file, and synth makes the sine of the given frequency.
   static void tone(const std::vector<std::string>& format, const std::string& name,
-                   const char* seconds) {
+                   const char* seconds, int hertz) {
     std::vector<std::string> argv = {"/usr/bin/sox", "-n"};
     argv.insert(argv.end(), format.begin(), format.end());
     argv.push_back(src(name));
-    for (const char* a : {"synth", seconds, "sine", "440"}) argv.push_back(a);
+    argv.insert(argv.end(), {"synth", seconds, "sine", std::to_string(hertz)});
     run(argv);
   }
+
+  // Both give a whole number of cycles in 1.5 s, so the tones end at a zero crossing.
+  static constexpr int kCdHertz = 440;    // cd.wav and cd.mp3
+  static constexpr int kMonoHertz = 660;  // mono22.wav and mono22.ogg
 
   void SetUp() override {
     makeStore();
@@ -78,6 +83,52 @@
     return info.dataSize / 176400.0;
   }
 
+  // One 16-bit sample of a CD-format track: little-endian, 4 bytes a frame after the 44-byte
+  // header, channel 0 first.
+  static int sampleAt(const std::string& file, int frame, int channel) {
+    size_t at = 44 + 4 * static_cast<size_t>(frame) + 2 * static_cast<size_t>(channel);
+    int low = static_cast<unsigned char>(file[at]);
+    int high = static_cast<unsigned char>(file[at + 1]);
+    return static_cast<int16_t>((high << 8) | low);
+  }
+
+  // Expects both channels of a finished CD-format track to be one unbroken sine of the given
+  // frequency. A cycle starts where the signal reaches kLevel after it was below -kLevel, so
+  // silence and the faint noise a lossy format may leave beside the tone start none.
+  static void expectTone(const std::string& path, int hertz) {
+    constexpr int kLevel = 4096;  // an eighth of full scale
+    SCOPED_TRACE(path);
+    const std::string file = readFile(path);
+    ASSERT_GE(file.size(), 44u + 4u);
+    const int frames = static_cast<int>((file.size() - 44) / 4);
+    const double cycle = 44100.0 / hertz;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      bool wasLow = false;
+      int starts = 0;
+      int last = 0;
+      int shortest = frames;
+      int longest = 0;
+      for (int i = 0; i < frames; ++i) {
+        int value = sampleAt(file, i, channel);
+        if (value < -kLevel) wasLow = true;
+        if (!wasLow || value < kLevel) continue;
+        wasLow = false;
+        if (starts > 0) {
+          shortest = std::min(shortest, i - last);
+          longest = std::max(longest, i - last);
+        }
+        last = i;
+        ++starts;
+      }
+      // The tone fills the track, but for 0.05 s in all at its ends.
+      EXPECT_NEAR(starts, frames / cycle, 0.05 * hertz);
+      // A hole, a seam or another pitch shows in the distance between two starts.
+      EXPECT_GE(shortest, 0.9 * cycle);
+      EXPECT_LE(longest, 1.1 * cycle);
+    }
+  }
+
   static testing::TempDir* src_;
   std::unique_ptr<Session> session_;
   std::string dir_;
@@ -103,8 +154,29 @@
   int sizeKB = session_->sizeInKBytes();
   session_.reset();  // closing the session finishes track002
   EXPECT_NEAR(seconds(dir_ + "/track002.wav"), 1.5, 0.03);
+  // Each track holds its own source; track001 is as it was before track002 was stored.
+  expectTone(dir_ + "/track001.wav", kCdHertz);
+  expectTone(dir_ + "/track002.wav", kMonoHertz);
   // Every block is accounted (in whole KiB): at least the finished track001.
   EXPECT_GE(sizeKB * 1024, 264600 + 44);
+}
+
+TEST_F(SessionAudioTest, WavUploadCutInsideASampleBecomesOneUnbrokenTrack) {
+  std::string wav = readFile(src("mono22.wav"));
+  StringByteSource source(wav + "NEXT");
+  session_->createTrack("wav", false);
+  // The pieces end at 10001 and 30003. After the 44-byte header each odd offset lies between the
+  // two bytes of a sample, so a byte lost or added there would turn the rest into noise.
+  int64_t left = static_cast<int64_t>(wav.size());
+  for (int64_t n : {10001, 20002}) {
+    session_->storeTrackData(source, n);
+    left -= n;
+  }
+  session_->storeTrackData(source, left);
+  EXPECT_EQ(source.rest(), "NEXT");
+  session_.reset();
+  EXPECT_NEAR(seconds(dir_ + "/track001.wav"), 1.5, 0.03);
+  expectTone(dir_ + "/track001.wav", kMonoHertz);
 }
 
 TEST_F(SessionAudioTest, FirstTrackFinishesTheRunningTrack) {
@@ -116,6 +188,7 @@
   // place while the session is still open.
   EXPECT_EQ(session_->firstTrack(), dir_ + "/track001.wav");
   EXPECT_NEAR(seconds(dir_ + "/track001.wav"), 1.5, 0.03);
+  expectTone(dir_ + "/track001.wav", kMonoHertz);
 }
 
 TEST_F(SessionAudioTest, LinkedCdWavIsLinkedOtherWavIsConverted) {
@@ -129,13 +202,18 @@
   char target[4096] = {};
   ASSERT_GT(::readlink((dir_ + "/track001.wav").c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), src("cd.wav"));
-  for (const char* track : {"track002.wav", "track003.wav"}) {
+  // Read through the link: the generated source itself is the tone the other checks expect.
+  expectTone(dir_ + "/track001.wav", kCdHertz);
+  const std::vector<std::pair<std::string, int>> converted = {{"track002.wav", kMonoHertz},
+                                                              {"track003.wav", kCdHertz}};
+  for (const auto& [track, hertz] : converted) {
     SCOPED_TRACE(track);
     struct stat st;
     // lstat, because stat would follow a link and report the regular file behind it.
     ASSERT_EQ(::lstat((dir_ + "/" + track).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NEAR(seconds(dir_ + "/" + track), 1.5, 0.03);
+    expectTone(dir_ + "/" + track, hertz);
   }
 }
 
